The ease-in-ease-out timing curve is evaluated by trial. It runs a Newton loop that stops once it is within 1e-7, then falls back to bisection for a flat slope that this curve does not have. The code is harder to read and check than the curve deserves, and its result is only as good as the tolerance. Please have easeInEaseOut compute its result directly, with no iteration or tolerance. The curve must stay the same to within the old tolerance. Inputs outside 0 to 1 must still be clamped, and the two ends must still return exactly 0 and 1.

easeInEaseOut receives a time fraction x and needs the height of a cubic Bézier at that x. The curve is parametric, so the code first has to find the t whose x coordinate equals the input, and then it evaluates y at that t. Today it finds t by iteration: up to eight Newton steps from t = x, followed by up to forty bisection steps if Newton does not return. Both loops accept any t whose x coordinate is within 1e-7 of the target.

The fallback is there for a flat slope, as the comment beside the 1e-6 check says. I want to know whether that can happen with the control values 0.42 and 0.58. Expanding bezierSlope for them gives 1.26 - 1.56t + 1.56t², which is 1.26 at both ends and has its minimum, 0.87, at t = 0.5. The slope is therefore nowhere near 1e-6, and that break is never taken for a real number.

The other way into the bisection is for eight Newton steps to fail, and that does not happen either. The x coordinate differs from t by about 0.025 at most, so the start t = x is already close to the root. With a second derivative of at most 1.56 in magnitude and a slope of at least 0.87, three steps bring the error far below 1e-7. The second loop, its interval variables and the comment about forty halvings describe a situation that only a NaN input can reach, and there the result is NaN anyway.

I could simply delete the bisection and keep Newton. That would remove the dead part, but it would leave a loop with a tolerance, and the reader would still need the convergence argument above to trust it. This particular curve has a better property to build on: its control values add up to 1 in each coordinate, 0.42 with 0.58 and 0 with 1, so it is symmetric about its midpoint.

That symmetry simplifies the algebra. If I write t as 0.5 + s, the square term cancels and a coordinate with control values a and 1 - a becomes 0.5 + linear·s + cubic·s³, where linear is 1.5(1 - a) and cubic is 6a - 2. For x this gives 0.87 and 0.52, and for y it gives 1.5 and -2. One small struct, CentredCubic, and one constexpr function can therefore describe both coordinates, and the two Bézier helpers are no longer needed.

Finding s for a given x now means solving linear·s + cubic·s³ = x - 0.5. With both factors positive the left side always rises, so there is exactly one real root, and the identity sinh(3u) = 3 sinh(u) + 4 sinh³(u) produces it. Setting s = scale·sinh(u), with scale = 2·sqrt(linear / (3·cubic)), turns the equation into linear·scale/3·sinh(3u) = x - 0.5, which asinh inverts. I prefer this to the cube-root form of the cubic formula, because that form subtracts two nearly equal numbers around the midpoint, while the sinh form gives exactly zero there.

The formula depends on both x factors being positive. If someone later chose a control value of a third or less, cubic would become zero or negative, and the division or the square root would break. Since the factors are compile-time constants, a static_assert can state this condition next to them. That is better than a comment, because a bad value then fails the build instead of producing NaN on screen. The y factors do not need the condition, because y is only evaluated and never solved for.

The middle of the curve makes an easy first check. For x = 0.5 the present code finds zero error at t = 0.5 and returns 0.375 + 0.125 = 0.5. In the new form the offset is 0, so asinh and sinh both give 0, s is 0, and y is 0.5 with no rounding at all.

A less convenient input is x = 0.2. The present loop starts at t = 0.2, where the x coordinate is 0.22496, and two Newton steps take it to about t = 0.17558, where the error is below 1e-7 and y comes out near 0.0817. The new form has an offset of -0.3 and a scale of about 1.4936. It gets s of about -0.3244, which is the same t, and y is again about 0.0817. The difference is that no tolerance decides when to stop.

The two ends need separate care. Today x = 0 and x = 1 have zero error at the first check, so the function returns exactly 0 and 1. The solved s for those inputs should be -0.5 and 0.5, but sqrt, asinh and sinh each round, so the last bits may be off. An animation should start and finish on its exact values, so I return x itself when the clamped input is at or beyond either end. That also covers inputs outside the range, because the existing clamp has already moved them to 0 or 1.

Just inside the ends, rounding could still carry y slightly below 0 or above 1. I clamp the final result, so code that uses it as an opacity or a progress never receives a value out of range. A NaN input passes through both comparisons and the clamp and comes out as NaN, so that case keeps its present result.

Callers will not notice a visible difference, but the last digits do move. The old x error is below 1e-7 and the curve is steepest at its midpoint, at 1.5 / 0.87 or about 1.72, so the old and new results differ by less than 2e-7. The transition geometry code takes its eased progress from this function, and that amount is far below anything a screen can show. The function's name and signature stay as they are, so nothing has to change at the call sites.

The existing expectations should continue to hold: 0, 0.5 and 1 map to themselves within 1e-6, the values at 0.2 and 0.8 add up to 1, and the value at 0.1 is below 0.05. The symmetry check is now a direct consequence of the form, since s only changes sign between x and 1 - x. Useful additions would be exact equality at both ends, a value such as 0.0817 at x = 0.2, and a sweep across the range checking that results never decrease beyond rounding.

The last thing to update is the overview comment at the top, which says the timing curve is solved numerically from x back to t. That becomes false, so it has to describe the closed form instead. The derivation belongs beside the helper functions, in a few short comments, so that a reader can check the two factors and the sinh substitution without looking them up elsewhere.

@@ -3,8 +3,9 @@
  * one live animation per key, which value interpolates from the clock's current time. Both set and
  * animate first end any running animation of the key, which runs its done action. After that,
  * updateTicking asks the clock for ticks only while running_ is non-empty. Each tick removes the
- * animations whose end time has passed. The timing curve is solved numerically from x back to the
- * curve parameter t.
+ * animations whose end time has passed. The timing curve is symmetric about its midpoint, which
+ * leaves a cubic without a square term; its one real root is written down directly, so going from x
+ * back to the curve parameter takes no iteration and no tolerance.
  */
 #include "Animator.h"
 
@@ -12,45 +13,51 @@
 #include <cmath>
 
 namespace {
-double bezier(double a, double b, double t) {
-    // One coordinate of a cubic Bézier from 0 to 1 with control values a and b.
-    const double u = 1.0 - t;
-    return 3.0 * u * u * t * a + 3.0 * u * t * t * b + t * t * t;
+// One coordinate of a cubic Bézier from 0 to 1 whose control values are a and 1 - a. Such a curve is
+// symmetric about its midpoint, so in s = t - 0.5 the square term cancels and the coordinate is
+// 0.5 + linear * s + cubic * s^3, with s in -0.5 ... 0.5.
+struct CentredCubic {
+    double linear, cubic;
+};
+
+constexpr CentredCubic centredCubic(double a) {
+    // From expanding 3 (1 - t)^2 t a + 3 (1 - t) t^2 (1 - a) + t^3 around t = 0.5.
+    return {1.5 * (1.0 - a), 6.0 * a - 2.0};
 }
-// The derivative in t of the same coordinate; the Newton step below divides by it.
-double bezierSlope(double a, double b, double t) {
-    const double u = 1.0 - t;
-    return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
+
+// The ease-in-ease-out curve: x has the control values 0.42 and 0.58, y has 0 and 1.
+constexpr CentredCubic easeX = centredCubic(0.42); // linear 0.87, cubic 0.52
+constexpr CentredCubic easeY = centredCubic(0.0);  // linear 1.5, cubic -2
+
+// With both factors positive x rises steadily in s, so there is exactly one real root and the
+// square root in centredOffset is defined.
+static_assert(easeX.linear > 0.0 && easeX.cubic > 0.0,
+              "centredOffset needs a control value above one third and below one");
+
+// The coordinate at s.
+double coordinateAt(const CentredCubic& c, double s) {
+    return 0.5 + s * (c.linear + c.cubic * s * s);
+}
+
+// The s at which the coordinate has the given value; both factors of c must be positive.
+double centredOffset(const CentredCubic& c, double value) {
+    // With s = scale * sinh(u) the equation linear * s + cubic * s^3 = value - 0.5 becomes
+    // linear * scale / 3 * (3 sinh(u) + 4 sinh(u)^3) = value - 0.5, and the bracket is sinh(3u).
+    const double scale = 2.0 * std::sqrt(c.linear / (3.0 * c.cubic));
+    const double sinhOfTriple = 3.0 * (value - 0.5) / (c.linear * scale);
+    return scale * std::sinh(std::asinh(sinhOfTriple) / 3.0);
 }
 } // namespace
 
 double easeInEaseOut(double x) {
     x = std::clamp(x, 0.0, 1.0);
-    // Solve the x coordinate for t (Newton, then bisection if the slope is flat), then give y(t).
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(0.42, 0.58, t) - x;
-        // Example: x = 0.5 is met at once at t = 0.5 (the curve is symmetric), giving y = 0.375 +
-        // 0.125 = 0.5.
-        if (std::fabs(error) < 1e-7) return bezier(0.0, 1.0, t);
-        const double slope = bezierSlope(0.42, 0.58, t);
-        // Near a flat slope the Newton step would overshoot wildly, so the search falls through to
-        // bisection.
-        if (std::fabs(slope) < 1e-6) break;
-        t = std::clamp(t - error / slope, 0.0, 1.0);
-    }
-    // The x coordinate rises steadily in t for these control values, so a value below x means the
-    // root lies above t.
-    double low = 0.0, high = 1.0;
-    t = x;
-    for (int i = 0; i < 40; ++i) {
-        const double value = bezier(0.42, 0.58, t);
-        if (std::fabs(value - x) < 1e-7) break;
-        (value < x ? low : high) = t;
-        t = (low + high) / 2.0;
-    }
-    // Forty halvings shrink the interval below 1e-12, well under the tolerance.
-    return bezier(0.0, 1.0, t);
+    // The ends map to themselves; rounding in the solution could leave them a hair off 0 and 1.
+    if (x <= 0.0 || x >= 1.0) return x;
+    // Solve the x coordinate for s, then give y(s).
+    // Example: x = 0.5 gives s = 0 and y = 0.5; x = 0.2 gives s = -0.3244 and y = 0.0817.
+    const double s = centredOffset(easeX, x);
+    // Close to the ends rounding may carry y just past the range.
+    return std::clamp(coordinateAt(easeY, s), 0.0, 1.0);
 }
 
 double applyCurve(Curve curve, double x) {
